The project model tests repeat setup work that most of them do not need. The CtwDocTest fixture creates and deletes a scratch folder on disk for every test, even one that touches no file. It also resets all settings both before and after each test, and the script text table builds a new project for every row. Please cut this repeated cost so that the suite stays cheap as tests and rows are added. Each test must still start and end with default settings, and no check may be dropped or loosened.

The code that every test in this file runs is the fixture, because the framework builds a fresh CtwDocTest object for every test. Whatever sits in its members, in SetUp and in TearDown is therefore paid once per test, whether the test needs it or not. Two things there cost more than they give: the m_folder member and the first of the two settings resets. The table of script texts has the same problem on a smaller scale, because it constructs a CtwDoc inside its loop.

The folder is the most expensive of the three. The TestFolder constructor calls mkdtemp, and its destructor calls remove_all, so a test that only compares strings in memory still makes a directory and deletes it again. ScriptFromFileCountsFromTheProjectFolder is the test that works with real files: it writes q/script.sql and q/p.twp and later expects the full path of q/missing.sql in a message box. A local folder in that test gives it the same paths as before and leaves the others without any disk work. If another test did depend on m_folder, removing the member would stop the file from compiling, so such a use cannot slip through unnoticed.

I considered a second fixture class derived from CtwDocTest that holds the folder. It would keep the m_folder name in the test body, but it would also move the test into a differently named suite, which would affect anyone who filters by name. For a single test, a local variable is simpler and keeps the name. It has to be declared before the CtwDoc, so that the document is destroyed first and the folder outlives it, which is the order the member gives today.

The settings are reset in SetUp and again in TearDown. Between two tests of the suite the two resets run back to back: TearDown of the first restores the defaults, and SetUp of the next restores them again with nothing in between. The reset in SetUp only matters for the first test, because code that ran earlier in the same program may have left other values behind. Running that reset once in SetUpTestSuite covers this case. For ten tests in one process, the present fixture resets twenty times, while the new one resets eleven times: once at the start and once after each test.

I keep the reset in TearDown rather than the one in SetUp, because it also protects whatever runs after this suite. Installing m_host stays in SetUp, since the host is a member of each fixture object and its address can differ from test to test. If a runner starts every test in its own process, the suite-level reset still runs before that one test, so the starting state is the same there. That arrangement saves no reset, but it still saves the folder.

In the script text table, each row only needs a known Text and a clear modified flag before SetScriptText is called. One CtwDoc declared ahead of the loop is enough, provided both are set for each row. Text is already assigned from c.stored, so the missing part is SetModified(false). Without it, a row that changes the text would leave the flag set, and a later row that expects no change would fail.

The last two rows show that the results stay the same. For stored empty text and given "\r\n", the present code starts from a new project, and the row expects a clear flag and empty Text. With the shared project, Text is set to empty and the flag is cleared first, so the same call sees the same state. The next row stores "x" and passes the empty text, and it expects the flag to be set and Text to be empty. The shared project has "x" and a clear flag at that point, exactly as a new one would have after the assignment.

No new case is needed, because the behaviour under test does not change, and the existing expectations for the script text and the error box are what must keep holding. The row index in SCOPED_TRACE also stays, so a failing row is still named.

@@ -17,10 +17,12 @@
 // are collected in m_host while the test runs.
 class CtwDocTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Settings().ResetToDefaults();
-        SetHost(&m_host);
-    }
+    // Code that ran earlier in the same program may have left other settings behind, so the
+    // defaults are restored once before the first test; after that, TearDown restores them for the
+    // next one.
+    static void SetUpTestSuite() { Settings().ResetToDefaults(); }
+    // This runs for every test: only what every test needs belongs here and in the members.
+    void SetUp() override { SetHost(&m_host); }
     void TearDown() override {
         // The host is cleared before the fixture's members are destroyed, so no pointer to m_host
         // outlives it.
@@ -28,8 +30,6 @@
         Settings().ResetToDefaults();
     }
     BoxHost m_host;
-    // Scratch folder; File() turns a relative name into the full path the document is given.
-    TestFolder m_folder;
 };
 
 // A new CtwDoc reads DefHeader and HtmlCharset when it is built, so both settings are set before
@@ -70,11 +70,14 @@
         {L"", L"\r\n", false},
         {L"x", L"", true},
     };
+    // One project serves every row, since each row sets the two values checked below, Text and the
+    // modified flag, before it calls SetScriptText.
+    CtwDoc doc;
     for (const Case& c : cases) {
         // Index of the row in the table, so a failure names the case.
         SCOPED_TRACE(testing::Message() << static_cast<int>(&c - cases));
-        CtwDoc doc;
         doc.Text = c.stored;
+        doc.SetModified(false);
         doc.SetScriptText(c.given);
         EXPECT_EQ(doc.IsModified(), c.changes);
         // On a change the given text is stored as passed, trailing line ends included.
@@ -258,10 +261,13 @@
 // A relative QueryFile is looked up beside the project file, in q/, and parameter values are then
 // replaced in the script read from it.
 TEST_F(CtwDocTest, ScriptFromFileCountsFromTheProjectFolder) {
-    m_folder.Write("q/script.sql", "SELECT ?1 -- \xc3\xa9");
-    m_folder.Write("q/p.twp", "[Query]\nFromFile = 1\nQueryFile = 'script.sql'\n");
-    CtwDoc doc;
-    ASSERT_TRUE(doc.Load(m_folder.File("q/p.twp")));
+    // Scratch folder, made here because creating and deleting it costs disk work; File() turns a
+    // relative name into the full path the document is given.
+    const TestFolder folder;
+    folder.Write("q/script.sql", "SELECT ?1 -- \xc3\xa9");
+    folder.Write("q/p.twp", "[Query]\nFromFile = 1\nQueryFile = 'script.sql'\n");
+    CtwDoc doc;
+    ASSERT_TRUE(doc.Load(folder.File("q/p.twp")));
     // Parameters are set by hand here; LoadValues is not called.
     doc.m_values = {{L"?1", L"2019"}};
     EXPECT_EQ(doc.GetScript(), L"SELECT 2019 -- \u00e9");
@@ -272,7 +278,7 @@
     doc.QueryFile = L"missing.sql";
     EXPECT_EQ(doc.GetScript(), L"");
     EXPECT_EQ(m_host.boxes, std::vector<std::wstring>{L"Error: Could not find or access '" +
-                                                      m_folder.File("q/missing.sql") + L"' file."});
+                                                      folder.File("q/missing.sql") + L"' file."});
 
     doc.QueryFile.clear();
     EXPECT_EQ(doc.GetScript(), L"");
